When a restore loses entries, a forced save to the store's own file replaces the only place where those entries still exist, so an operator who forces the save cannot get them back. Before such a save replaces the file, its contents should be kept beside it, under the same name with `.lost` added, in place of any earlier copy there. The saved notice should then say where the copy is. If the copy cannot be made, the save should fail with `SaveError` and leave the configuration file as it was. Other saves should behave as they do today.

After a restore that lost entries, `fileHoldsMore_` is true and the configuration file holds more than the module does. `save` respects that when the request is not forced: for its own file it throws a `SaveError` that gives the number of lost entries and advises saving to another file or forcing it. With `force` the check is skipped, the captured snapshot replaces the file, and the entries that the module refused are gone from disk. `report_->lost` still describes them, but its strings say what was lost and why. They are not configuration that could be loaded again.

Forcing is a legitimate choice, because an operator may have to persist the current state under the configured name. The control command passes a `force` argument straight through, and the stress test and the fuzzers call `save("", true)`. So I cannot make the forced path refuse. It has to keep succeeding as it does now, while no longer destroying the one file that still holds the lost entries.

The most direct remedy is to copy the file before replacing it. Merging the lost entries into the new document looks attractive, but the report holds them as text only. A merged file would also describe a state that the module does not have, and would probably lose the same entries at the next restore. A whole copy of the old file is simpler, and it can be inspected or loaded like any other configuration. I put it beside the original with the suffix `.lost`, so it is easy to find.

The order of the steps matters. The copy has to be read while this process holds the lock of the configuration file, otherwise another process could replace the file between the read and the replacement. Today the `else` branch creates a temporary `LockedFile` and calls `replace` on it in one expression, which leaves no room for a step in between. I therefore choose the lock first: the kept one when its path equals `resolvedPath(target)`, otherwise one emplaced in a local optional. The copy and the replacement then both go through the same `locked` reference. The temporary lock is still released at the end of the `try` block.

`copyAside` works from `locked.path()`, which is the file after symbolic links, so the copy lands beside the real file and not beside a link to it. The copy is written through `LockedFile` as well, because its `replace` leaves either the old contents or the new ones after a crash. A plain stream copy could leave half a file under the name that the operator relies on. The cost is that a second lock is taken briefly, for the copy's own name.

There may be no file to copy, for instance when someone deleted the configuration after the restore. `copyAside` returns nothing in that case and the save proceeds as before, since there is nothing left to protect. `std::filesystem::exists` also returns false when the status cannot be determined, but then it sets the error code. I treat only a false result without an error as absence. In the other case `readFile` is attempted, and it throws if the file really cannot be read.

A failure to copy must stop the save, because going on would bring back exactly the loss I want to prevent. Every such failure is a `FileError`, so the existing handler turns it into a `SaveError` that begins with "nothing is saved: ". The configuration file has not been touched at that point, and `fileHoldsMore_` stays true because it is reset only after the `try` block. If the copy succeeds and the replacement then fails, the copy remains on disk. It does no harm, and the next forced save simply writes it again.

I keep one copy and let a later one replace it. Numbered copies would preserve older losses too, but they would pile up without limit where restores lose entries again and again, and someone would then have to clean them up. After a successful forced save the flag is false, so further saves in the same run do not copy again. The copy from the lossy restore therefore cannot be overwritten by a file that has already been reduced.

Take a store whose own file is `/data/olt.json`, not a link, with a restore that lost 3 entries, and a module that now has 5 profiles and 4 bindings. Today `save("", true)` replaces the file and tells the callback "configuration saved to /data/olt.json: 5 profiles, 4 bindings". With the change, the old contents are first written to `/data/olt.json.lost`, and the same text goes on with "; the file it replaced is kept in /data/olt.json.lost". Without `force`, the same request still throws the message that names 3 entries, and no copy is made.

If the same store saves to `/data/other.json` instead, and that is a different file, `isOwnFile` is false. `removesLost` is then false too, so there is no copy, the notice keeps its present wording and the guard on the own file stays set. The same holds for a forced save to the own file after a restore that lost nothing. The `Saved` counts are computed as before in all these cases, so the command that answers with them needs no change.

A test should restore a document with an entry that the module refuses, force a save to the own file, and compare the `.lost` file byte for byte with the file as it was before. It should also check that a second save makes no new copy and that a save elsewhere makes none. A further case can put a directory at the `.lost` path, which `LockedFile` rejects as no regular file. It should expect a `SaveError`, an unchanged configuration file, and a later unforced save that is still refused.

@@ -4,15 +4,21 @@
  * report. It also records whether the restore lost entries, so that `save` can refuse to overwrite
  * its own file with less. `save` runs one call at a time through a mutex and checks the apply
  * state and the lost-entries guard. It then captures a snapshot under the platform locks and
- * writes it through the kept locked file or through one locked just for this write.
+ * writes it through the kept locked file or through one locked just for this write. A forced save
+ * over the own file after a restore that lost entries first copies that file aside, so the lost
+ * entries can still be read from the copy.
  */
 #include "oltmgrd/configuration/store.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "oltmgrd/configuration/snapshot.h"
 #include "oltmgrd/files/errors.h"
+#include "oltmgrd/files/files.h"
 
 namespace oltmgrd {
 namespace {
@@ -23,6 +29,37 @@
 bool isSameFile(const std::string& one, const std::string& other) {
     std::error_code error;
     return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// Added to a configuration file's name, this names the copy that holds the entries a restore lost.
+constexpr const char* kLostSuffix = ".lost";
+
+// Copies what `file` holds to a file beside it, in place of an earlier copy, and returns the path of
+// the copy; nothing when there is no file to copy. The lock that `file` stands for keeps other
+// processes from replacing the file meanwhile. Throws `FileError`, and `file` is untouched then.
+std::optional<std::string> copyAside(const LockedFile& file) {
+    const std::string& path = file.path();
+    std::error_code error;
+    // With `error` set it is not known whether the file is there. It is read in that case, and
+    // `readFile` throws if that is not possible.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return std::nullopt;
+    }
+    const std::string contents = readFile(path);
+    const LockedFile copy(path + kLostSuffix);
+    copy.replace(contents);
+    return copy.path();
+}
+
+// The line for the `onSave` callback. `aside` is the copy of the replaced file, if one was made.
+std::string savedNotice(const std::string& target, const ConfigurationStore::Saved& saved,
+                        const std::optional<std::string>& aside) {
+    std::string notice = "configuration saved to " + target + ": " + std::to_string(saved.profiles) +
+                         " profiles, " + std::to_string(saved.bindings) + " bindings";
+    if (aside) {
+        notice += "; the file it replaced is kept in " + *aside;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     // Ports are compared once the apply bracket is closed, against the report just stored.
     comparePorts(document, module_, *report_);
     // Any lost entry marks the file as holding more than the module. `save` checks this, so
-    // `report_` is set whenever the flag is true.
+    // `report_` is set whenever the flag is true. A forced save copies such a file aside before
+    // replacing it.
     fileHoldsMore_ = !report_->lost.empty();
 }
 
@@ -72,9 +110,11 @@
         throw SaveError(target + ": a configuration apply is in progress; end it, or force the save");
     }
     const bool isOwnFile = !file_.empty() && isSameFile(target, file_);
+    const bool removesLost = isOwnFile && fileHoldsMore_;
     // For example, after a restore that lost 3 entries, saving to the own file without `force`
-    // throws a message naming 3. Saving to another file goes ahead.
-    if (isOwnFile && fileHoldsMore_ && !force) {
+    // throws a message naming 3. Saving to another file goes ahead, and so does a forced save,
+    // which copies the own file aside first.
+    if (removesLost && !force) {
         throw SaveError(target + ": restoring it lost " + std::to_string(report_->lost.size()) +
                         " entries, which saving would remove from it; save to another file, or force it");
     }
@@ -82,15 +122,20 @@
     if (!document) {
         throw SaveError(target + ": nothing is saved: the lock was not obtained");
     }
+    std::optional<std::string> aside;
     try {
         const std::string text = configurationText(*document);
         // The kept lock is used only when its path matches the resolved target. Any other target
         // is locked only for this one replacement.
-        if (kept_ && kept_->path() == resolvedPath(target)) {
-            kept_->replace(text);
-        } else {
-            LockedFile(target).replace(text);
+        std::optional<LockedFile> taken;
+        const bool isKept = kept_ && kept_->path() == resolvedPath(target);
+        const LockedFile& locked = isKept ? *kept_ : taken.emplace(target);
+        // Copied under the same lock as the replacement, so the copy is what gets replaced. If
+        // copying fails, the exception skips the replacement and the file keeps its entries.
+        if (removesLost) {
+            aside = copyAside(locked);
         }
+        locked.replace(text);
     } catch (const FileError& error) {
         throw SaveError("nothing is saved: " + std::string(error.what()));
     }
@@ -103,8 +148,7 @@
     const Saved saved{.profiles = document->tcontProfiles.size() + document->flowProfiles.size(),
                       .bindings = document->bindings.size()};
     if (saved_) {
-        saved_("configuration saved to " + target + ": " + std::to_string(saved.profiles) + " profiles, " +
-               std::to_string(saved.bindings) + " bindings");
+        saved_(savedNotice(target, saved, aside));
     }
     return saved;
 }
